Restoring a settings backup stops at the first line that is not a valid entry and reports only that one. Someone mending a hand-edited backup with several faults has to fix a line, retry and meet the next fault. A refused restore should report the bad lines together, in file order, each with its number and fault. Keep the message readable: name the first ten, then count the rest, and shorten long quoted text after the first bad line. A file with one bad line keeps today's message, and a refused backup still changes nothing.

ReadBackup turns the text of a backup file into a vector of SettingEntry. It walks the text line by line, splits each line at its commas, and calls Raise as soon as a line has fewer than three fields or an empty application, section or key name. Raise does not return, so the rest of the file is never examined. The Failure can therefore only describe the first bad line, however many there are.

That is safe for the store, because ReadBackup finishes before UpdateRegistry runs in bmRegistry_LoadRegistry. It is awkward for the person holding the file, though. The backup is plain comma-separated text that people can edit by hand, and a slip made in one line is easily made in several. Each attempt at a restore then reveals exactly one more fault.

Take a file /tmp/s.bak with three lines: "VA3,Main", then "VA3,Main,Server,db1", then ",Main,Port,1". Today the description is: Line 1 of /tmp/s.bak is not application,section,key,value: "VA3,Main". Nothing was restored. The empty application name in line 3 stays unknown until line 1 is mended and the restore is tried again.

With the new behaviour the same file gives: Line 1 of /tmp/s.bak is not application,section,key,value: "VA3,Main". Line 3 has an empty application, section or key name. Nothing was restored. Line 2 is sound and is not mentioned. Both faults can be mended before the next attempt.

The way to get there is to record a bad line instead of raising for it, and to raise once after the loop if anything was recorded. A record needs only the line number, a view of the line's text and the kind of fault. The view points into the local string text, which lives until ReadBackup leaves, and the description is built before that happens, so no copy of the line is needed.

An alternative is to build each sentence inside the loop and append it to one growing string. That is shorter, but the wording depends on position: the first sentence names the file, and only a limited number of lines is named at all. Keeping the records and composing the message afterwards leaves the loop concerned with reading and puts the wording in one function. Restoring the good lines and skipping the bad ones is no option either, since a restore is meant to happen entirely or leave the store as it was.

The two checks keep their order. A line such as ",Main" has two fields and also an empty application name; today the field count is tested first, and it still is. Each bad line therefore gets one fault, the same one that it would have been given as the first bad line. The names are read from the first three fields only once the count is known to be at least three.

With one bad line the description must be identical to the present one, because a test or a script may compare it. The first sentence therefore keeps "of" and the path, quotes the line whole, and is followed directly by "Nothing was restored." Later sentences omit the path, which would otherwise be repeated up to nine times without telling the reader anything new.

The list also needs a bound. If someone picks a wrong file altogether, nearly every line may be bad, and the restore reports through Trap with Report::Shown, which puts the error into a message box. I name ten lines and count the others. A file of twelve lines that each hold just "x" names lines 1 to 10 and then says "2 more lines are wrong." With eleven such lines the sentence is "1 more line is wrong." With exactly ten there is no such sentence.

Long lines are the other way for the message to grow too large. From the second bad line on, the quoted text is cut after at most 60 bytes and followed by three dots. The text is UTF-8 at this point, so the cut must not split a character. If the byte at position 60 is a continuation byte, the cut moves back to the start of that character. For one ASCII letter followed by twenty three-byte characters, 61 bytes in all, it moves back to 58 and leaves nineteen whole characters after the letter.

I keep the sentences on one line, separated by spaces, rather than starting a new line for each. ErrorEntryBody is documented as lines 2 to 6 of an error entry, so an entry has a fixed number of lines. Line breaks inside the description would probably upset that layout in the error log, and a single line avoids the question.

The comma splitting moves into its own function, because the loop now has to split, classify, record and go on. Its result is the same: "VA3,Main,Server" still yields three fields and an empty value, and a value with a comma still keeps only its first part. The line counting is untouched, so empty lines are still skipped but counted, and the reported numbers still match the file.

For callers, bmRegistry_LoadRegistry still returns false for a refused file, and the error number remains kErrInvalidCall. The command line only tests that result, so it needs no change. What a user notices is the longer description when a file has more than one bad line. The comments that speak of the first bad line have to follow, and std::min brings in the algorithm header.

A test should pin the single-fault message exactly for both kinds of fault, then a file that mixes the two kinds with a sound line between them. It should also cover ten, eleven and twelve bad lines, a long second bad line that has a multi-byte character across the cut, and a long first bad line that is still quoted whole. After each refusal the store should list the same entries as before, including those of VA3, which a successful restore would have deleted first.

@@ -3,9 +3,12 @@
  * is a text value of a key two levels below it. Reads use the shared snapshot from
  * CurrentRegistry, and every change runs inside UpdateRegistry, where a raise leaves the file
  * unwritten. The backup functions flatten the store to comma-separated lines and restore them in
- * one change, after ReadBackup has checked the whole file.
+ * one change, after ReadBackup has checked the whole file; a refused file has its bad lines
+ * described together in one Failure.
  */
 #include "base/settings_store.h"
+
+#include <algorithm>
 
 #include "base/codepage.h"
 #include "base/error.h"
@@ -18,6 +21,12 @@
 namespace backroom {
 namespace {
 
+// A refused backup names this many of its bad lines and only counts the others, so that the
+// message still fits a box.
+constexpr size_t kMaxNamedLines = 10;
+// Bad lines after the first are quoted up to this many bytes.
+constexpr size_t kMaxQuotedBytes = 60;
+
 // For app "VA3" the path is kSettingsRoot followed by "\VA3"; SectionPath adds one more level.
 std::string AppPath(const std::string& app) { return std::string(kSettingsRoot) + "\\" + app; }
 
@@ -28,9 +37,35 @@
 // Matched without case, so "id_kit" is left out of listings too.
 bool IsIdKit(std::string_view app) { return EqualsNoCase(app, "ID_KIT"); }
 
+// The line in quotes: whole, or cut to kMaxQuotedBytes with "..." after it. The cut moves back to
+// the start of a UTF-8 character that it would split.
+std::string QuoteLine(std::string_view line, bool whole) {
+  if (whole || line.size() <= kMaxQuotedBytes) return "\"" + std::string(line) + "\"";
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(line.substr(0, end)) + "...\"";
+}
+
 bool ValidNames(const std::string& app, const std::string& section, const std::string& key) {
   return !app.empty() && !section.empty() && !key.empty();
 }
+
+// Why a line of a backup file gives no setting.
+enum class LineFault { None, TooFewFields, EmptyName };
+
+// The names are looked at only when all three are there.
+LineFault CheckFields(const std::vector<std::string>& fields) {
+  if (fields.size() < 3) return LineFault::TooFewFields;
+  if (!ValidNames(fields[0], fields[1], fields[2])) return LineFault::EmptyName;
+  return LineFault::None;
+}
+
+// A refused line: its number in the file, its text (a view into the file's text) and its fault.
+struct BadLine {
+  size_t lineNo = 0;
+  std::string_view text;
+  LineFault fault = LineFault::None;
+};
 
 std::string ValueAsText(const RegValue& value) {
   switch (value.type) {
@@ -47,10 +82,44 @@
   return "";
 }
 
-// Every entry of a backup file, or a Failure naming the first line that is not one.
+// Splits at every comma, the last piece running to the line's end; "VA3,Main,Server" gives three
+// fields and so an empty value.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (size_t start = 0;;) {
+    size_t comma = line.find(',', start);
+    fields.emplace_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (comma == std::string_view::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// One sentence about a bad line, with a blank after it. Only the first one names the file and
+// quotes its line whole.
+std::string BadLineText(const BadLine& bad, const std::string& path, bool first) {
+  std::string where = "Line " + std::to_string(bad.lineNo);
+  if (first) where += " of " + path;
+  if (bad.fault == LineFault::EmptyName)
+    return where + " has an empty application, section or key name. ";
+  return where + " is not application,section,key,value: " + QuoteLine(bad.text, first) + ". ";
+}
+
+// The description of a refused backup, kept on one line because it becomes part of an error entry.
+std::string DescribeBadLines(const std::vector<BadLine>& badLines, const std::string& path) {
+  const size_t named = std::min(badLines.size(), kMaxNamedLines);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += BadLineText(badLines[i], path, i == 0);
+  const size_t more = badLines.size() - named;
+  if (more == 1) text += "1 more line is wrong. ";
+  if (more > 1) text += std::to_string(more) + " more lines are wrong. ";
+  return text + "Nothing was restored.";
+}
+
+// Every entry of a backup file, or one Failure describing the lines that are not entries.
 std::vector<SettingEntry> ReadBackup(const std::string& path) {
   const std::string text = FromAnsi(ReadFileBytes(path));
   std::vector<SettingEntry> entries;
+  std::vector<BadLine> badLines;
   size_t lineNo = 0;
   // Ends lines at CR LF, a lone CR or a lone LF; empty lines are skipped but still counted, so
   // lineNo matches the file's numbering.
@@ -63,24 +132,17 @@
     pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     ++lineNo;
     if (line.empty()) continue;
-    std::vector<std::string> fields;
-    // Splits at every comma, the last piece running to the line's end; "VA3,Main,Server" gives
-    // three fields and so an empty value.
-    for (size_t start = 0;;) {
-      size_t comma = line.find(',', start);
-      fields.emplace_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    const std::string where = "Line " + std::to_string(lineNo) + " of " + path;
-    if (fields.size() < 3)
-      Raise(kErrInvalidCall, where + " is not application,section,key,value: \"" + std::string(line) +
-                                 "\". Nothing was restored.");
-    if (!ValidNames(fields[0], fields[1], fields[2]))
-      Raise(kErrInvalidCall, where + " has an empty application, section or key name. Nothing was restored.");
+    const std::vector<std::string> fields = SplitFields(line);
+    const LineFault fault = CheckFields(fields);
+    // Reading goes on after a bad line, so that one attempt finds all of them.
+    if (fault != LineFault::None) {
+      badLines.push_back({lineNo, line, fault});
+      continue;
+    }
     // A value with a comma keeps only its first part: the format cannot hold more.
     entries.push_back({fields[0], fields[1], fields[2], fields.size() > 3 ? fields[3] : ""});
   }
+  if (!badLines.empty()) Raise(kErrInvalidCall, DescribeBadLines(badLines, path));
   return entries;
 }
 
@@ -165,7 +227,8 @@
       return false;
     }
     // Checked whole before anything is deleted, and applied as one change: a restore either
-    // happens entirely or leaves the store as it was.
+    // happens entirely or leaves the store as it was. For a refused file ReadBackup raises once,
+    // with the bad lines in one description, and Trap shows it.
     const std::vector<SettingEntry> entries = ReadBackup(path);
     UpdateRegistry([&](RegistryTree& tree) {
       // These three applications are removed whether or not the backup holds them; DeleteKey's
